The preview tests leave much of the preview's contract unchecked. Odd pages is the only working page selection they try. No fit case has the page width as the limit, and the fit of a missing page checks two sides of the rectangle.

Please cover even pages, the last page, every n-th page and a page list. Also check that only page 0 of the document is stamped, that the run counters other than the current page are kept, and that an unreadable profile answers false. Wanted too are fits limited by width, turned by 180 and 270 degrees, or given a rectangle away from the origin.

The profile that SetUp writes holds two stamps. The first sets kKeyStampOn to 1, which means odd pages, and the second is shown on every page. The tests that use this profile can therefore show that an odd set holds page 3 and lacks page 4, but nothing about the other ways to choose pages. The failure test does use a page list, but its value "40" lies beyond the 10 pages, so it only shows a list that fails.

The last page is the case I care about most. ApplyProfileToPreview takes a page count separately from the preview document, because the private document has a single page while the real one may have many. A stamp for the last page must appear on page 10 when the count is 10, and it must stay away from page 1. If the set were built from the preview document's own length, page 1 would count as the last page, and an odd stamp previewed on page 1 would not expose that mistake, since page 1 is odd in any document.

I write these cases as a parameterised suite, because each one differs only in its cabinet keys, the previewed page and the expected answer. The file already does this for the fit with FitRow, so a second row type reads naturally beside it. Separate tests would repeat the same profile code for every selection. Each row also gets its own preview document from the fixture, so no stamp from one row can be found in the text of another.

Each selection gets one page inside its set and one outside it. Even pages hold 4 and lack 3. Every third page counted from page 2 gives 2, 5 and 8, so 5 is shown and 4 is not. The list "4" holds 4 and lacks 5. I keep the list to a single number, because I have not checked which separators and ranges the list parser accepts, and this suite is about whether the preview honours the set.

When a stamp is left out, its text is missing, but its text would also be missing if the whole run had drawn nothing. For that reason every row keeps the ALLPAGES stamp as a second stamp and requires it to be present. SetUp already builds exactly that pair, so I move the pairing into WriteProfileWith and let SetUp use it as well. The profile that SetUp writes keeps the same two stamps in the same order.

ApplyProfileToPreview promises to stamp page 0, yet mPreview comes from CreateNew and has only that page. A run that stamped the previewed page's own index would have no such page to reach there, so the tests cannot separate the two mistakes cleanly. I use a document of three pages and preview page 3. The word ODD must be on the first page and on neither of the other two. Page 3 is a good choice because it is odd, so the stamp is drawn, and because the document really has a third page that could be stamped by mistake.

The counters also deserve a test. The stamp manager sets them before its preview, and the preview run is documented to change no counter except the current page. I copy the StampRunCounters record before the run and compare the six other fields afterwards. I leave currentPage out, since it is the field that may change. In this setup pageCount is 10, so a run that started the counters again from the one-page preview document would be caught there.

bracketOffset needs a closer look, because the expansion of a stamp text sets it for each bracket number. It holds n - 1, and the odd stamp uses $PageNo[1], so the expansion sets 0, which is also what StartSingleDocument leaves. The comparison therefore holds whether or not the expansion puts the old value back afterwards, and the test does not depend on that detail.

In the failure test, the Good stamp is required to appear, but nothing says that the failing one stays out. I read the text once and check both: GOOD is present and BAD is absent. The test already covers a profile file that does not exist, so I add a file that exists but holds plain text instead of a cabinet. Reading it must fail as well, and the answer must be false. I write it into the Profiles folder, which already holds the profiles written earlier in the same test.

For the fit, the three present rows are all limited by height. Take LetterInLandscapeBox: the widths allow 400 / 612, about 65 percent, while the heights allow 300 / 792, about 37.9 percent, so the height decides. The rotated row is similar, with about 50.5 percent for the width against 49.0196 for the height. The fitted top is 0 in all three rows, so a fit that always scaled by height, or that never centred vertically, would pass them.

A page of 800 by 400 in the same 400 by 300 box covers the other side. The width allows 50 percent and the height 75, so the zoom is 50 and the fitted page is 400 by 200 with 50 pixels above it. The expected rectangle is {0, 50, 400, 200}. Scaling by height would give a width of 600, which does not fit. I choose these sizes because the ratio is exactly one half, so truncation to whole pixels cannot turn 400 into 399 through a rounding error. A page of 400 by 800 turned by 90 degrees must give the same result.

Rotation is tested only at 90 degrees today. A page turned by 180 degrees keeps its width and height, so it must fit like the upright letter page, with {84, 0, 231, 300}. At 270 degrees the sides are swapped as at 90, which gives {5, 0, 388, 300}. I also pass the rectangle {100, 50, 500, 350}. It has the size of the usual box but a different origin, and the expected answer is still {84, 0, 231, 300}, because left and top are the page's offset within the rectangle and not a position in the window.

The test of a missing page checks the left and bottom sides only, so a fit that changed top or right before it failed would go unnoticed. I check all four sides, using the values 1, 2, 3 and 4 so that swapped fields show up too. I also ask for page 1 next to page 5. The index counts from 0, so page 1 is the first one missing from a document of one page, and a bound that is wrong by one would show there. The rectangle is made afresh for each index, so one failure cannot spoil the next check.

I do not add a page with a crop box or a page that has to be enlarged. The contract speaks of the page as displayed and of scaling it to fit, but I would have to check how the code treats those two cases before fixing numbers for them. What I do pin down follows from the documented behaviour of the two functions and from the meaning of the cabinet keys, so the plug-in code itself needs no change.

@@ -2,7 +2,9 @@
 // for one page number, and the fit that places a page in the preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StampRunFixture.h"
@@ -26,11 +28,9 @@
     void SetUp() override {
         StampRunTest::SetUp();
         mPreview.CreateNew();
-        std::vector<StampCab> stamps;
-        stamps.push_back(VisibleTextStamp("Odd", "ODD $PageNo[1] of $TotalPages"));
-        stamps.back().Int(kKeyStampOn, 1);
-        stamps.push_back(VisibleTextStamp("All", "ALLPAGES", 36, 80));
-        mProfile = WriteProfile("Preview", std::move(stamps));
+        StampCab odd = VisibleTextStamp("Odd", "ODD $PageNo[1] of $TotalPages");
+        odd.Int(kKeyStampOn, 1);
+        mProfile = WriteProfileWith("Preview", std::move(odd));
         // The stamp manager sets the counters for its preview.
         GetStampRunCounters().StartSingleDocument(mPreview.GetPDDoc(), 10);
     }
@@ -38,6 +38,14 @@
     // stamps.
     std::string PreviewText() { return stamptest::ReadTextPages(Save(mPreview.GetPDDoc(), "preview.pdf"))[0].Joined(); }
 
+    // Writes a profile of the given stamp, followed by the ALLPAGES stamp.
+    std::string WriteProfileWith(const std::string& name, StampCab first) {
+        std::vector<StampCab> stamps;
+        stamps.push_back(std::move(first));
+        stamps.push_back(VisibleTextStamp("All", "ALLPAGES", 36, 80));
+        return WriteProfile(name, std::move(stamps));
+    }
+
     CPDFDocument mPreview;
     std::string mProfile;
 };
@@ -54,6 +62,34 @@
     EXPECT_EQ(LogText(), logBefore) << "the preview writes no log lines";
 }
 
+// The caller sets the counters; currentPage is the one field that the preview may change.
+TEST_F(PreviewRunTest, CountersOtherThanTheCurrentPageAreKept) {
+    CProfileFile profile(mProfile.c_str());
+    const StampRunCounters before = GetStampRunCounters();
+    EXPECT_TRUE(ApplyProfileToPreview(profile, mPreview.GetPDDoc(), true, 10, 3));
+    const StampRunCounters after = GetStampRunCounters();
+    EXPECT_EQ(after.currentDocument, before.currentDocument);
+    EXPECT_EQ(after.batchPageOffset, before.batchPageOffset);
+    EXPECT_EQ(after.batchTotalPages, before.batchTotalPages);
+    EXPECT_EQ(after.firstStampedPage, before.firstStampedPage);
+    EXPECT_EQ(after.pageCount, before.pageCount);
+    EXPECT_EQ(after.bracketOffset, before.bracketOffset);
+}
+
+// Previewed page 3 is drawn on page 0, although this document has a third page of its own.
+TEST_F(PreviewRunTest, OnlyPageZeroOfTheDocumentIsStamped) {
+    const PDDoc doc = DocOf(OpenView(WritePdf("three.pdf", 3)));
+    GetStampRunCounters().StartSingleDocument(doc, 10);
+    CProfileFile profile(mProfile.c_str());
+    EXPECT_TRUE(ApplyProfileToPreview(profile, doc, true, 10, 3));
+    const std::vector<stamptest::TextPage> pages = stamptest::ReadTextPages(Save(doc, "stamped.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    stamptest::Word word;
+    EXPECT_TRUE(stamptest::FindWord(pages[0], "ODD", word));
+    EXPECT_FALSE(stamptest::FindWord(pages[1], "ODD", word));
+    EXPECT_FALSE(stamptest::FindWord(pages[2], "ODD", word));
+}
+
 TEST_F(PreviewRunTest, StampsWhoseSetLacksThePageAreLeftOut) {
     CProfileFile profile(mProfile.c_str());
     // With page selection on, previewed page 4 lies outside the first stamp's set, so only the
@@ -70,6 +106,42 @@
     EXPECT_TRUE(ApplyProfileToPreview(profile, mPreview.GetPDDoc(), false, 10, 4));
     EXPECT_NE(PreviewText().find("ODD 4 of 10"), std::string::npos);
 }
+
+// The page selection of one stamp, the previewed page of 10, and whether the stamp is shown on it.
+struct SetRow {
+    const char* name;
+    int32_t pages, stampOn, everyPage, fromPage;
+    const char* pageList;
+    int32_t previewedPage;
+    bool shown;
+};
+
+class PreviewSet : public PreviewRunTest, public testing::WithParamInterface<SetRow> {};
+
+TEST_P(PreviewSet, StampIsShownWhenItsSetHoldsThePreviewedPage) {
+    const SetRow& row = GetParam();
+    StampCab stamp = VisibleTextStamp("Set", "INSET");
+    stamp.Int(kKeyPages, row.pages).Int(kKeyStampOn, row.stampOn).Int(kKeyEveryPage, row.everyPage);
+    stamp.Int(kKeyFromPage, row.fromPage).Text(kKeyPageList, row.pageList);
+    CProfileFile profile(WriteProfileWith("Set", std::move(stamp)).c_str());
+    EXPECT_TRUE(ApplyProfileToPreview(profile, mPreview.GetPDDoc(), true, 10, row.previewedPage));
+    const std::string text = PreviewText();
+    EXPECT_EQ(text.find("INSET") != std::string::npos, row.shown) << text;
+    EXPECT_NE(text.find("ALLPAGES"), std::string::npos);
+}
+
+// The last page is page 10 of the count, not the one page of the preview document.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PreviewSet,
+    testing::Values(SetRow{"EvenHoldsFour", kPagesByStampOn, 2, 1, 1, "", 4, true},
+                    SetRow{"EvenLacksThree", kPagesByStampOn, 2, 1, 1, "", 3, false},
+                    SetRow{"LastHoldsTen", kPagesByStampOn, 4, 1, 1, "", 10, true},
+                    SetRow{"LastLacksOne", kPagesByStampOn, 4, 1, 1, "", 1, false},
+                    SetRow{"EveryThirdFromTwoHoldsFive", kPagesEveryNth, 0, 3, 2, "", 5, true},
+                    SetRow{"EveryThirdFromTwoLacksFour", kPagesEveryNth, 0, 3, 2, "", 4, false},
+                    SetRow{"ListHoldsFour", kPagesCustomList, 0, 1, 1, "4", 4, true},
+                    SetRow{"ListLacksFive", kPagesCustomList, 0, 1, 1, "4", 5, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreviewRunTest, FailuresMakeTheAnswerFalseQuietly) {
     std::vector<StampCab> stamps;
@@ -81,12 +153,19 @@
     // One failing stamp makes the answer false, but the stamps after it are still drawn, and
     // nothing goes to the log or to alerts.
     EXPECT_FALSE(ApplyProfileToPreview(profile, mPreview.GetPDDoc(), true, 10, 1));
-    EXPECT_NE(PreviewText().find("GOOD"), std::string::npos) << "the other stamps are still shown";
+    const std::string text = PreviewText();
+    EXPECT_NE(text.find("GOOD"), std::string::npos) << "the other stamps are still shown";
+    EXPECT_EQ(text.find("BAD"), std::string::npos) << text;
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(qmtest::TakeAlerts().empty());
     CProfileFile missing((mDataFolder + "/Profiles/None.nxp").c_str());
     // A profile file that does not exist also answers false.
     EXPECT_FALSE(ApplyProfileToPreview(missing, mPreview.GetPDDoc(), true, 10, 1));
+    const std::string damagedPath = mDataFolder + "/Profiles/Damaged.nxp";
+    qmtest::writeBytes(damagedPath, "this is not a cabinet");
+    CProfileFile damaged(damagedPath.c_str());
+    // So does a file that exists but holds no cabinet.
+    EXPECT_FALSE(ApplyProfileToPreview(damaged, mPreview.GetPDDoc(), true, 10, 1));
 }
 
 // rect goes into FitPageInRect and is changed in place; fitted is what it must hold afterwards,
@@ -123,16 +202,26 @@
     Pages, PreviewFit,
     testing::Values(FitRow{"LetterInLandscapeBox", 612, 792, 0, {0, 0, 400, 300}, {84, 0, 231, 300}, 37.878},
                     FitRow{"RectangleGivenUpsideDown", 612, 792, 0, {400, 300, 0, 0}, {84, 0, 231, 300}, 37.878},
-                    FitRow{"RotatedPageIsFittedAsShown", 612, 792, 90, {0, 0, 400, 300}, {5, 0, 388, 300}, 49.0196}),
+                    FitRow{"RotatedPageIsFittedAsShown", 612, 792, 90, {0, 0, 400, 300}, {5, 0, 388, 300}, 49.0196},
+                    FitRow{"UpsideDownPageKeepsItsSides", 612, 792, 180, {0, 0, 400, 300}, {84, 0, 231, 300}, 37.878},
+                    FitRow{"PageRotatedBy270SwapsItsSides", 612, 792, 270, {0, 0, 400, 300}, {5, 0, 388, 300}, 49.0196},
+                    FitRow{"RectangleAwayFromTheOrigin", 612, 792, 0, {100, 50, 500, 350}, {84, 0, 231, 300}, 37.878},
+                    FitRow{"WidthLimitsTheZoom", 800, 400, 0, {0, 0, 400, 300}, {0, 50, 400, 200}, 50.0},
+                    FitRow{"ShownWidthLimitsTheZoom", 400, 800, 90, {0, 0, 400, 300}, {0, 50, 400, 200}, 50.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreviewRunTest, FitOfAMissingPageKeepsTheRectangleAndAnswersTwenty) {
     const PDDoc doc = DocOf(OpenView(WritePdf("one.pdf", 1)));
-    PreviewRect rect{1, 2, 3, 4};
-    // Page 5 of a one-page document leaves the rectangle unchanged and answers 20.
-    EXPECT_EQ(FitPageInRect(doc, 5, rect), 20.0);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.bottom, 4);
+    // Pages 1 and 5 of a one-page document leave the rectangle unchanged and answer 20. Page 1 is
+    // the first missing one, because the index counts from 0.
+    for (const int32_t pageIndex : {1, 5}) {
+        PreviewRect rect{1, 2, 3, 4};
+        EXPECT_EQ(FitPageInRect(doc, pageIndex, rect), 20.0) << pageIndex;
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
+    }
 }
 
 }  // namespace
